When a test program cannot be started, the result carries little more than a number: exit status 126 or 127 with nothing on standard error. A missing binary, a file without execute permission and a mistyped working directory then take guesswork to tell apart, and a program that itself exits with 127 looks the same. A failed fork or temporary file gives an equally bare exception.

Make these failures explain themselves: name the path or directory involved where there is one, and the system's reason. Keep the exit statuses 126 and 127 and the exception type.

The child branch of the constructor has two ways to fail before the requested program runs. If `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. At both points `errno` holds the exact reason, and at both points it is discarded. The parent later sees an ordinary exit with one of two numbers.

Take a program path `/work/missing` with the working directory `/work`, where no such file exists. Under the present lines `chdir` succeeds, `execv` returns with `ENOENT`, and the child ends with status 127 without writing anything. A test that expects status 0 fails, and its `err` string is empty. If the file exists but lacks the execute bit, the outcome is identical, although the remedy is different.

Status 127 is also ambiguous, because a program is free to exit with it. A shell does so when it cannot find a command, and this helper can run programs other than the agent. A line with a recognisable prefix on standard error separates "the launcher never got the program running" from "the program ran and returned 127".

The parent side has the same weakness in two exceptions. The temporary file error does not mention the directory, even though `TMPDIR` can set it and is then the first thing to suspect. The fork error says only that fork failed, which does not distinguish a process limit from a lack of memory.

The natural channel for the child's explanation is the error file that already exists. Its descriptor `errFd` is open in the child, and `AgentResult` already carries what was written to standard error, so no new member or parameter is needed. I write to `errFd` itself and not to descriptor 2, because `chdir` is attempted before the `dup2` calls. At that moment descriptor 2 is still whatever the test process uses, and the message would land there instead of in the result.

Another design is a close-on-exec pipe that carries `errno` back, so that the constructor can throw when the start fails. That would turn a failure which callers receive today as exit status 126 or 127 into an exception, and the constructor would have to wait for the outcome of `execv`. Keeping the statuses and adding text is the compatible choice.

The main constraint is the one that the constructor's own comment states: after `fork`, only async-signal-safe calls are allowed. Building a `std::string` in the child is therefore out, and so is `strerror`, which may allocate or take a lock. I build the variable part of both messages before the fork, while ordinary code is still permitted, and the child only reads their bytes. This costs two small strings per start even when nothing goes wrong, which is negligible beside creating a process.

For the reason itself, a small function maps the usual errors of `chdir` and `execv` to string literals through a switch. Anything else comes out as "system error". The number always follows in parentheses, so an unlisted error can still be looked up. The digits are produced by a short division loop into a local buffer, since `snprintf` is not on the list of safe functions either. Sixteen characters are more than a 32-bit `int` needs.

With the new lines, the `/work/missing` example still ends with status 127, but on Linux, where `ENOENT` is 2, the error file now contains "agent process: cannot execute /work/missing from directory /work: no such file or directory (errno 2)" and a newline. Without the execute bit, the same line ends in "permission denied (errno 13)". A working directory `/nowhere` that does not exist keeps status 126 and yields "agent process: cannot change to directory /nowhere: no such file or directory (errno 2)".

The message for `execv` names the directory as well as the path on purpose. The child changes directory first, so a relative program path is resolved against the working directory and not against the directory the test was started from. Seeing both makes that mistake obvious. One subtlety remains in the system's own reporting: `ENOENT` from `execv` can also mean that a script's interpreter is missing. I record that in a comment beside the case rather than widen the wording, because the same text also serves `chdir`.

Writing the message needs a little care of its own. `write` may be interrupted or may accept only some of the bytes, so a helper repeats it until all bytes are written, and gives up on any other error. If the disk is full the text may be lost or cut short, but the child still reaches `_exit` with the right status. `errno` is passed as an argument to the reporting function at the call, before the first `write` can overwrite it. The function ends in `_exit` like the present code, so stdio buffers copied from the parent still go unflushed.

In the parent, `std::strerror` is fine, because neither exception is raised in the child. The order still matters: in the fork failure branch, `close` may change `errno`, so I save the value first. In `anonymousFile` I save it before composing the text, since the string operations may allocate. With `TMPDIR` set to `/nowhere`, the exception text goes from "agent process: cannot create a temporary file" to the same words followed by " in /nowhere: " and the system's message. Both exceptions remain `std::runtime_error`, and both texts keep their present beginning.

What a caller can notice is limited to these failures: longer exception texts, and a line on standard error where there was none. A program that starts normally never reaches the reporting function, so its captured output stays its own. A test that demands an empty `err` together with status 126 or 127 would be affected. I think such a test is unlikely, but it is worth a quick search before this goes in.

Tests should pin the start failures through `AgentProcess` directly, since `runAgent` accepts neither a program nor a working directory. One case passes a program that does not exist and expects `exitedWith(127)` with the path in `err`. A second passes a missing working directory and expects `exitedWith(126)` with that directory in `err`. A third runs a shell that exits with 127 by itself and checks that the "agent process:" prefix is absent. I would match on the path and the prefix rather than on the errno number, which can differ between systems.

@@ -4,6 +4,10 @@
  * streams are files and not pipes, the child cannot block on a full pipe while the test is busy
  * elsewhere. The constructor starts the child; wait() polls until it ends or is killed and then
  * sets child to -1, which tells the destructor that nothing is left to kill or reap.
+ *
+ * A child that cannot start the program exits with status 126 (no such working directory, for
+ * example) or 127 (the program cannot be executed) and leaves one line with the reason, beginning
+ * with "agent process:", in the file for standard error.
  */
 #include "support/AgentProcess.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +32,17 @@
 // An unnamed temporary file: gone from the directory, open until closed.
 int anonymousFile() {
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/orvane-agent-XXXXXX";
+  const std::string parent = dir && *dir ? dir : "/tmp";
+  std::string name = parent + "/orvane-agent-XXXXXX";
   // mkostemp writes the final name over the X's, so it gets the string's own buffer, and unlink
   // below then sees the real name.
   int fd = mkostemp(&name[0], O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("agent process: cannot create a temporary file");
+  if (fd < 0) {
+    // Saved first: composing the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("agent process: cannot create a temporary file in " + parent + ": " +
+                             std::strerror(error));
+  }
   unlink(name.c_str());
   return fd;
 }
@@ -48,6 +59,57 @@
   return text;
 }
 
+// The three functions below run in the child between fork and execv, so they
+// make only async-signal-safe calls and allocate nothing.
+
+// Why chdir or execv failed, in words. Stands in for strerror, which may
+// allocate or take a lock.
+const char* startFailureReason(int error) {
+  switch (error) {
+    // From execv this can also mean that the interpreter of a script is missing.
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in a format the system can execute";
+    case E2BIG: return "the arguments are too long";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "the path is too long";
+    case ETXTBSY: return "the file is open for writing";
+    case ENOMEM: return "out of memory";
+    default: return "system error";
+  }
+}
+
+// Gives up silently when a write fails: the exit status still reports the failure.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Writes what, the reason for error and its number as one line to fd, then
+// ends the child with status.
+[[noreturn]] void failStart(int fd, const std::string& what, int error, int status) {
+  const char* reason = startFailureReason(error);
+  // The decimal digits of error, filled in from the end.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(fd, what.data(), what.size());
+  writeAll(fd, reason, std::strlen(reason));
+  writeAll(fd, " (errno ", 8);
+  writeAll(fd, digits + first, sizeof digits - first);
+  writeAll(fd, ")\n", 2);
+  _exit(status);
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& argv0,
@@ -58,7 +120,11 @@
   words.push_back(argv0.empty() ? path : argv0);
   words.insert(words.end(), args.begin(), args.end());
   // Everything the child needs is prepared before fork: after it, only
-  // async-signal-safe calls are allowed.
+  // async-signal-safe calls are allowed. That includes the text for a failed start.
+  const std::string chdirFailed = "agent process: cannot change to directory " + dir + ": ";
+  // Names the directory too, because a relative path is looked up from there.
+  const std::string execFailed =
+      "agent process: cannot execute " + path + " from directory " + dir + ": ";
   std::vector<char*> argv;
   // These pointers refer into words, which must therefore stay unchanged until execv has run.
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -69,22 +135,26 @@
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   child = fork();
   if (child < 0) {
+    // Saved first: close may change errno.
+    const int error = errno;
     if (nullFd >= 0) close(nullFd);
     close(outFd);
     close(errFd);
-    throw std::runtime_error("agent process: fork failed");
+    throw std::runtime_error(std::string("agent process: fork failed: ") + std::strerror(error));
   }
   if (child == 0) {
-    // A failed chdir or execv reaches the caller as an ordinary exit with status 126 or 127. _exit
-    // leaves the stdio buffers copied from the parent unflushed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // A failed chdir or execv reaches the caller as an ordinary exit with status 126 or 127 and a
+    // line in the error file. The line goes to errFd, since descriptor 2 is still the parent's
+    // when chdir fails. failStart ends in _exit, which leaves the stdio buffers copied from the
+    // parent unflushed.
+    if (chdir(dir.c_str()) != 0) failStart(errFd, chdirFailed, errno, 126);
     if (nullFd >= 0) dup2(nullFd, 0);
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
     // original descriptors close.
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    failStart(errFd, execFailed, errno, 127);
   }
   if (nullFd >= 0) close(nullFd);
 }
